The recent toll gate tests mostly check the bytes of UseRecord.txt, yet the list exists so that a player can pick a game from it again. When a name is said to fit the list, the tests take that answer on trust and do not read the game back. Extend the tests so that games added to the list are read back through the file and compared in all six stored fields. Cover the full list, names with unusual bytes, and names refused for holding a separator or a line feed. Also pin that the toll gate count is not kept.

The recent list is only useful if a game that goes into UseRecord.txt comes out as the same game. The checks around the thirty-gate loop compare lines[i] with RecentLine(Toefl(i + 2)), so they compare bytes written with bytes expected. That proves the file is right, but it does not follow the route a player takes, which is ReadRecentEntries and then ParseRecentEntry. A disagreement between the writing side and the reading side could pass those checks.

The gap is clearest where a name is said to fit. The loop over kToefl, "a#@b", "@#b", "#", "a##" and the empty name only asks whether FitsRecentList returns true. The header defines that answer as "reads back as the same game", so the result is a promise about two other functions. The test takes the promise at its word. If the splitting or the parsing changed, the loop would still be satisfied.

I want one comparison that every case can share. TGamePara has a defaulted operator==, which is tempting, but it also compares TollGateCount and WordsPerGate, and the line holds neither. Comparing whole games would therefore test the defaults of two fields that have nothing to do with the file. I prefer a tuple of the six fields in the order of the line: table, word count, book name, book type, toll gate and level. A tuple compares by value, and the test framework can print it when a check fails.

Another option is to parse an entry and compare RecentLine of the result with the line that went in. I reject it because it is weakest exactly where separators are involved. A name that is split wrongly can be joined again into a similar string, so equal lines do not prove equal fields. Comparing the fields themselves leaves no such doubt.

The reading belongs in the fixture, because it needs the temporary program folder that the fixture owns. StoredGames goes through ReadRecentEntries, parses each entry and collects the tuples. It leaves out an entry that does not parse instead of failing at once, since the refused names need that outcome to be legitimate. Callers compare the whole list or its size, so a missing game is still noticed.

For single names I need a list that holds nothing else. StoredAlone removes UseRecord.txt, adds the one line and returns what StoredGames gives. Removing a file that is not there is harmless with std::filesystem::remove, so the first pass through a loop needs no special case. Without the removal, the names of one loop would pile up, and a damaged line could affect the result for the next name.

The name "@#b" shows the difference. Its line is "lib5#@#40#@#@#b#@#0#@#1#@#1". At present the loop learns only that FitsRecentList says true. With the new check, the list must contain exactly one game with the fields "lib5", 40, "@#b", 0, 1 and 1. A reader that split too early, or that trimmed the leading "@#", would fail here, whereas today it would go unnoticed by this loop.

The opposite case is "a#@", whose line is "lib5#@#40#@#a#@#@#0#@#1#@#1". Splitting at the first separator after 40 gives the name "a" and then "@#0" in the place of the book type. That is not a whole number, so ParseRecentEntry returns nullopt and StoredGames is empty. The new check demands that the result differs from a list holding the game itself. I do not demand an empty list, because what matters is that the same game does not come back.

A line feed in a name fails in another way. "a\nb" cuts the line after the name's first letter, so the first piece has three fields, and the header says that fewer than six fields end the list and delete the file. I include that name among the refused ones. I leave a carriage return out of this comparison, because whether a lone one ends a line or is merely stripped depends on the reader's code, which still has to be checked before a test relies on it.

One more name deserves a place among those that fit. In GBK the trail byte of a double-byte character can be 0x40, which is also the ASCII code of '@'. The name "\x81\x40" therefore puts an '@' byte directly before the following "#@#". The bytes are 0x81, '@', '#', '@', '#', and the first full separator starts after the name, so it must fit and must come back unchanged. This is a realistic trap for a parser that works on bytes.

The test with upperTrail and lowerTrail currently ends by counting three lines. A count cannot tell whether the right three entries are there, or whether a trail byte had its case folded on the way. Comparing the games pins that Toefl(4) is still first in its own spelling, followed by 0x81 0x41 and then 0x81 0x61. That follows from the header, which says a line already held is not appended and that double-byte characters compare exactly.

I also want a direct test that none of the six fields is swapped or ignored. A first game with 641 words, type 2, gate 19 and level 3 has four different numbers, so an exchange of any two shows. Six further games each change one field, which makes seven distinct entries, well below the limit of thirty. If the comparison in AddRecentLine ignored a field, one of them would be missing from the list.

The checks on the parsed entry of Toefl(9, 3, 2) say nothing about TollGateCount, although the header states that it is not set. I pin this from both sides. A game with TollGateCount 174 must make the same line as one without it, and the parsed game must have the default of 0. A caller that relied on the count would then have a test telling it to compute the value itself. I do not assert anything about WordsPerGate, since the header makes no statement about it.

Two smaller things go with this. The comment above the fixture says that every check reads UseRecord.txt through TempProgramDir, which is not true of the checks that go through the reader, so it has to describe both routes. The includes need the tuple header, and I name the optional header as well because the fixture now uses std::optional directly. The existing byte checks stay as they are, since they pin the file format, which reading back alone cannot do.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/resource.h>
@@ -41,13 +43,41 @@
     return lines;
 }
 
-// Each test constructs its own TempProgramDir, and every check reads UseRecord.txt through it. The
-// recent-list functions take no path, so the tests expect them to write there.
+// The six fields of a game that its line holds, in the order of the line. TollGateCount and
+// WordsPerGate are not in the line, so the tests compare these fields and not whole games.
+using TStoredFields = std::tuple<std::string, int, std::string, int, int, int>;
+
+TStoredFields StoredFields(const TGamePara &p)
+{
+    return {p.StoreTableName, p.WordCount, p.BookName, p.BookType, p.TollGateIndex, p.Level};
+}
+
+// Each test constructs its own TempProgramDir. The recent-list functions take no path, so the
+// tests expect them to use UseRecord.txt there. Checks on the bytes read the file through m_dir;
+// checks on the games go through the program's own reader.
 class FlowRecentFile : public ::testing::Test {
 protected:
     // Checks only that the file is present; the tests use it to tell a kept file from one the
     // reader deleted.
     bool FileExists() const { return std::filesystem::exists(m_dir.Path("UseRecord.txt")); }
+    // The stored fields of the games in the list, oldest first. An entry that does not parse is
+    // left out, so a check on the whole list or its size notices it.
+    std::vector<TStoredFields> StoredGames() const
+    {
+        std::vector<TStoredFields> games;
+        for (const TRecentEntry &entry : ReadRecentEntries()) {
+            if (const std::optional<TGamePara> game = ParseRecentEntry(entry.Line))
+                games.push_back(StoredFields(*game));
+        }
+        return games;
+    }
+    // What the list gives back after this game alone was added to an empty one.
+    std::vector<TStoredFields> StoredAlone(const TGamePara &para) const
+    {
+        std::filesystem::remove(m_dir.Path("UseRecord.txt"));
+        AddRecentLine(RecentLine(para));
+        return StoredGames();
+    }
     TempProgramDir m_dir;
 };
 
@@ -70,6 +100,11 @@
     EXPECT_EQ(lines.back(), RecentLine(Toefl(31)));
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], RecentLine(Toefl(static_cast<int>(i) + 2)));
+    // The reader gives back the same thirty games in the same order.
+    const std::vector<TStoredFields> games = StoredGames();
+    ASSERT_EQ(games.size(), 30u);
+    for (size_t i = 0; i < games.size(); ++i)
+        EXPECT_EQ(games[i], StoredFields(Toefl(static_cast<int>(i) + 2)));
     // The book name is stored as GBK bytes, not UTF-8.
     EXPECT_NE(m_dir.ReadFile("UseRecord.txt").find(kToefl), std::string::npos);
     // No file under the name UseRecord.txt.new may be left beside the list once the write has
@@ -120,6 +155,11 @@
     AddRecentLine(RecentLine(Para("lib1", 20, lowerTrail, 0, 1, 1)));
     // The two trail-byte books stay separate entries, so the list holds 1 + 2 = 3 lines.
     EXPECT_EQ(FileLines(m_dir).size(), 3u);
+    // The first entry keeps its first spelling, and both trail bytes come back as they were added.
+    const std::vector<TStoredFields> expected = {
+        StoredFields(Toefl(4)), StoredFields(Para("lib1", 20, upperTrail, 0, 1, 1)),
+        StoredFields(Para("lib1", 20, lowerTrail, 0, 1, 1))};
+    EXPECT_EQ(StoredGames(), expected);
 }
 
 TEST_F(FlowRecentFile, ReadingStripsCrAndAFinalLineEndMakesNoEmptyLine)
@@ -270,8 +310,46 @@
     // an empty name. For "@#b" the line reads "…40#@#@#b#@#0…"; splitting at the first "#@#" after
     // 40 leaves exactly "@#b".
     for (const std::string &name : {kToefl, std::string("a#@b"), std::string("@#b"),
-                                    std::string("#"), std::string("a##"), std::string()})
-        EXPECT_TRUE(FitsRecentList(Para("lib5", 40, name, 0, 1, 1))) << name;
+                                    std::string("#"), std::string("a##"), std::string(),
+                                    std::string("\x81\x40")}) {
+        // The last name is one double-byte character whose trail byte happens to be '@'.
+        const TGamePara para = Para("lib5", 40, name, 0, 1, 1);
+        EXPECT_TRUE(FitsRecentList(para)) << name;
+        // A name that fits must really come back from the file unchanged.
+        EXPECT_EQ(StoredAlone(para), std::vector<TStoredFields>{StoredFields(para)}) << name;
+    }
+}
+
+TEST_F(FlowRecentFile, AGameThatDoesNotFitDoesNotComeBackAsItself)
+{
+    // For "a#@" the name reads as "a" and the book type as "@#0", which is no number. The line
+    // feed in "a\nb" cuts the line in two, and its first piece has too few fields.
+    for (const TGamePara &para :
+         {Para("lib5", 40, Gbk("旧#@#书"), 0, 1, 1), Para("lib5", 40, "#@#", 0, 1, 1),
+          Para("lib5", 40, "a#@", 0, 1, 1), Para("lib5", 40, "x#@#", 0, 1, 1),
+          Para("lib5", 40, "a\nb", 0, 1, 1), Para("lib#@#5", 40, "book", 0, 1, 1),
+          Para("lib5#@", 40, "book", 0, 1, 1)}) {
+        EXPECT_FALSE(FitsRecentList(para)) << RecentLine(para);
+        EXPECT_NE(StoredAlone(para), std::vector<TStoredFields>{StoredFields(para)})
+            << RecentLine(para);
+    }
+}
+
+TEST_F(FlowRecentFile, GamesThatDifferInOneFieldStayApartAndKeepAllSixFields)
+{
+    // The four numbers of the first game are all different, so a swap of two fields shows. Each
+    // later game changes one field of the first, in the order of the line.
+    const std::vector<TGamePara> played = {
+        Para("lib7", 641, "book", 2, 19, 3),  Para("lib8", 641, "book", 2, 19, 3),
+        Para("lib7", 640, "book", 2, 19, 3),  Para("lib7", 641, "books", 2, 19, 3),
+        Para("lib7", 641, "book", 0, 19, 3),  Para("lib7", 641, "book", 2, 20, 3),
+        Para("lib7", 641, "book", 2, 19, 1)};
+    std::vector<TStoredFields> expected;
+    for (const TGamePara &para : played) {
+        AddRecentLine(RecentLine(para));
+        expected.push_back(StoredFields(para));
+    }
+    EXPECT_EQ(StoredGames(), expected);
 }
 
 // ---- captions and entries ---------------------------------------------------
@@ -311,6 +389,12 @@
     EXPECT_EQ(p->BookType, 2);
     EXPECT_EQ(p->TollGateIndex, 9);
     EXPECT_EQ(p->Level, 3);
+    // The line has no field for the number of toll gates: a game that knows it makes the same
+    // line, and the parsed game keeps the default 0.
+    TGamePara counted = Toefl(9, 3, 2);
+    counted.TollGateCount = 174;
+    EXPECT_EQ(RecentLine(counted), RecentLine(Toefl(9, 3, 2)));
+    EXPECT_EQ(p->TollGateCount, 0);
 
     const std::string book = "#@#" + kToefl + "#@#";
     // These lines fail in turn on: word count "many", book type "x", gate "1.5", an empty level, a
